The console helpers in the offload tests, `Shown` and `Counter`, search everything displayed since the fixture was built, so in a test that runs the driver more than once they can be satisfied by an earlier run. `WalkLines` falls back to an earlier walk, or to unrelated displays, when the last run never starts the extractor. These checks should judge the most recent run alone, and asking for a walk that did not take place should fail. The tests with several runs should also pin down what each run says, and whether it reached the extractor.

The fixture has one `ConsoleCapture`, and it collects every console line written while it lives. Nothing clears it between runs, so after a second `Run` in the same test `console_.Displays()` holds the lines of both runs. `Shown`, `Counter` and `WalkLines` all read that whole list. For a test with a single run this makes no difference; for a test that loops over cases it does.

`Shown` is a plain search over the whole list. Once any run has displayed a line, `Shown` returns true for it for the rest of the test. A positive check in a later run can therefore pass on an old line, and a negative check can fail on one. Neither result says anything about the run under test.

`Counter` has the same fault in a sharper form. It goes through the list from the front and returns the last six characters of the first line that contains both the label and "NUMBER OF". With two runs that display totals it always returns the first run's total. With a good run followed by one that stops before the extractor, it returns the good run's total instead of "missing".

`WalkLines` tries to select the last run by searching backwards for the extractor's start line, and that works as long as the last run displayed one. If it did not, the search settles on an earlier run's start line and returns that run's walk. If no run displayed one, the reverse search ends at `rend()`, its `base()` is `begin()`, and the helper returns displays from the very beginning of the capture. In both cases the caller receives a plausible list with no hint that the walk never happened.

Take the runs that `RunAfterAGoodOneLeavesTheCompletionFileOnlyWhenItIsGoodToo` already performs: `Run("NOTICES\n100001\n")`, then `Run("NOTICES\n424242\n")`. After the second run `Counter("QX-TRANS ")` today gives the first run's total, which should be "000001", because that line is still at the front of the list. `Shown` also still finds the first run's extractor start line. With the new helpers the same calls give "missing" and false, which matches the driver's contract that a first notice it does not find ends the run without the extractor.

The weakness is already worked around in one place. `RunsThatCannotStartEndWithoutTheCompletionFile` stores the display count before each run and builds its own `shown` vector from that position. The idea is right, but it belongs in the fixture, where every test gets it without having to remember it. So I let the fixture remember the position in `runStart_` and have one helper, `RunDisplays`, return the lines from there on. `Shown`, `Counter` and `WalkLines` then all read the same range.

I considered two alternatives. Searching backwards in `Counter` and `Shown` as well does not help, because a run that never displays the line would still match an older one. Building a new `ConsoleCapture` for each run would also separate the lines, but the member is constructed with the fixture, and some tests read `console_.Displays()` directly. A start index leaves those reads exactly as they are.

The position has to be taken for every run, including those that do not go through `Run`. There are two: the case without a parameter file, which registers the bridge and calls `batchrt::Run` itself, and `ParameterBlock::Block`, which passes an extractor of its own. I split the launch into `RunDriver`, which records the position, registers the bridge and starts the two programs, with the extractor as a parameter that defaults to the real one. `Run` writes the parameter file and calls it. `Block` passes its lambda, so a later `Shown` in that fixture also sees only the last run.

`WalkLines` needs a decision for a run without a complete walk. Returning an empty list quietly would merely turn a misleading result into a vague one. I make it record a test failure through `ADD_FAILURE` and then return an empty list. It searches forwards inside the run's own lines; if either the start line or the closing "*** ALL QXR RECORDS UNLOADED ***" line is absent, the second search ends at `shown.end()`, so one condition covers both.

An empty return value has a consequence in the earth notice test, which erases the first line and pops the last without looking at the size. On an empty vector both calls are undefined behaviour, and a crash would hide the failure just recorded. An `ASSERT_GE` on at least two lines before the erase keeps that test's failure readable.

With the helpers scoped to one run, the loop over runs after a good one can say much more. Today it checks only the stop value and the completion file. I add to each case the line that the run must display and whether the extractor starts. The missing notice must name 000424242, the empty parameter file must give the message about the missing data-source name, the lossy notice must report one failed retrieval because only its `SSS` row is scripted to fail, and the good run must reach its end line. The run without a parameter file also has to stay away from the extractor.

I also want a test aimed at the mix-up itself. `MessagesOfOneRunDoNotCountForTheNext` first runs three ids, of which 424242 does not exist, and expects the messages about the missing notice, the beam without groups and the earth notice without history. The second run lists only 200001, so the history message must appear again while the other two must not. Under the present `Shown` those two negative checks fail, because the first run's lines are still found. A third run with only the name line must show neither the extractor's start nor any totals.

I do not compare the numeric totals of two successive successful runs. That would rest on the extractor starting its counters afresh on each call, which is probably so but still has to be checked in the extractor. Presence against "missing" follows directly from whether the extractor runs, and it is enough to expose the old `Counter`.

The checks in `RunsThatCannotStartEndWithoutTheCompletionFile` keep their meaning: the expected line is shown, and the extractor's start line is not. They just use the helpers now, with one further check that no totals appear. Since the helpers use `std::find` and `RunDriver` uses `std::move`, I include `<algorithm>`, `<cstddef>` and `<utility>` directly instead of relying on another header to bring them in. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
 // completion file, and the runs that must end without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedBridge.h"
@@ -87,8 +90,15 @@
 
   int Run(const std::string& parameters) {
     WriteBytes(File("OFLPARAM"), parameters);
+    return RunDriver();
+  }
+  // Runs the driver on the OFLPARAM as it stands, with `extractor` as its
+  // QXRPCOFX.  Every run of a test starts here, so that the console helpers
+  // below know where its displays begin.
+  int RunDriver(batchrt::Program extractor = &offload::QXRPCOFX) {
+    runStart_ = console_.Displays().size();
     bridge_.Register();
-    return batchrt::Run({{"QXRPCOFL", &offload::QXRPCOFL}, {"QXRPCOFX", &offload::QXRPCOFX}});
+    return batchrt::Run({{"QXRPCOFL", &offload::QXRPCOFL}, {"QXRPCOFX", std::move(extractor)}});
   }
 
   std::vector<std::string> Records() const {
@@ -99,24 +109,38 @@
     for (const std::string& r : Records()) codes.push_back(r.substr(0, 4));
     return codes;
   }
-  // The displays between the last run's extractor start line and its totals.
+  // What the last run displayed, without the lines of the runs before it.
+  std::vector<std::string> RunDisplays() const {
+    const std::vector<std::string>& all = console_.Displays();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(runStart_), all.end());
+  }
+  // The displays between the last run's extractor start line and its totals;
+  // a test failure when that run does not show both ends of the walk.
   std::vector<std::string> WalkLines() const {
-    const std::vector<std::string>& shown = console_.Displays();
-    auto start = std::find(shown.rbegin(), shown.rend(), " *** QXRPCOFX - START OFFLOAD").base();
-    auto end = std::find(start, shown.end(), "*** ALL QXR RECORDS UNLOADED ***");
-    return std::vector<std::string>(start, end);
-  }
+    const std::vector<std::string> shown = RunDisplays();
+    const auto start = std::find(shown.begin(), shown.end(), " *** QXRPCOFX - START OFFLOAD");
+    const auto end = std::find(start, shown.end(), "*** ALL QXR RECORDS UNLOADED ***");
+    if (end == shown.end()) {
+      ADD_FAILURE() << "the last run shows no complete walk";
+      return {};
+    }
+    return std::vector<std::string>(start + 1, end);
+  }
+  // Whether the last run displayed `line`.
   bool Shown(const std::string& line) const {
-    const auto& d = console_.Displays();
-    return std::find(d.begin(), d.end(), line) != d.end();
-  }
+    const std::vector<std::string> shown = RunDisplays();
+    return std::find(shown.begin(), shown.end(), line) != shown.end();
+  }
+  bool ExtractorStarted() const { return Shown(" *** QXRPCOFX - START OFFLOAD"); }
+  // The last run's total of that label; "missing" when it shows none.
   std::string Counter(std::string_view label) const {
-    for (const std::string& line : console_.Displays())
+    for (const std::string& line : RunDisplays())
       if (line.find(label) != std::string::npos && line.find("NUMBER OF") != std::string::npos)
         return line.substr(line.size() - 6);
     return "missing";
   }
 
+  std::size_t runStart_ = 0;  // the number of displays before the last run
   testsupport::TempFolder folder_;
   testsupport::ScopedEnv param_, records_, flag_;
   testsupport::ConsoleCapture console_;
@@ -179,6 +203,7 @@
     ASSERT_EQ(Run(std::string(c.source) + "\n200001\n"), 0);
     EXPECT_EQ(Codes(), c.codes);
     std::vector<std::string> lines = WalkLines();
+    ASSERT_GE(lines.size(), 2u);  // the lines of the entry and of the list's end
     lines.erase(lines.begin());
     lines.pop_back();
     EXPECT_EQ(lines, c.lines);
@@ -345,12 +370,16 @@
     const char* name;
     const char* parameters;
     bool done;
+    bool extracted;
+    std::string line;  // what the second run itself must say
   };
   const Case cases[] = {
-      {"first notice missing", "NOTICES\n424242\n", false},
-      {"a retrieval failed", "NOTICES\n100003\n", false},
-      {"no parameter line", "", false},
-      {"good", "NOTICES\n100001\n", true},
+      {"first notice missing", "NOTICES\n424242\n", false, false,
+       " ** TRANS. NO.:000424242 NOT FOUND IN DATABASE : NOTICES "},
+      {"a retrieval failed", "NOTICES\n100003\n", false, true, FailedRetrievals("000001")},
+      {"no parameter line", "", false, false,
+       " ** OFLPARAM HOLDS NO DATA-SOURCE NAME; NOTHING OFFLOADED **"},
+      {"good", "NOTICES\n100001\n", true, true, "*** END OF RUN - QXRPCOFL ***"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,13 +387,41 @@
     ASSERT_TRUE(std::filesystem::exists(File("OFLDFLAG")));
     EXPECT_EQ(Run(c.parameters) == 0, c.done);
     EXPECT_EQ(std::filesystem::exists(File("OFLDFLAG")), c.done);
+    EXPECT_TRUE(Shown(c.line));
+    // The good run before it showed a start line and totals of its own.
+    EXPECT_EQ(ExtractorStarted(), c.extracted);
+    EXPECT_EQ(Counter("QX-TRANS ") != "missing", c.extracted);
   }
   // A parameter file that is not there ends the run with its file error,
   // after the old completion file is gone.
   std::filesystem::remove(File("OFLPARAM"));
-  bridge_.Register();
-  EXPECT_EQ(batchrt::Run({{"QXRPCOFL", &offload::QXRPCOFL}, {"QXRPCOFX", &offload::QXRPCOFX}}), 35);
+  EXPECT_EQ(RunDriver(), 35);
   EXPECT_FALSE(std::filesystem::exists(File("OFLDFLAG")));
+  EXPECT_FALSE(ExtractorStarted());
+}
+
+// Several runs share one console: a message or a total of an earlier run is
+// not taken for one of the last run.
+TEST_F(OffloadRun, MessagesOfOneRunDoNotCountForTheNext) {
+  const std::string noTransaction = " * NO TRANS: 000424242 ; KOVA ERROR = Y ";
+  const std::string noGroups = " * NO S-GROUPS FOR TRANS: 000100001 ; BEAM: RUP1  ; ERROR: Y ";
+  const std::string noHistory = " *  NO HISTORY FOR TRANS: 000200001 ; ERROR: Y ";
+  ASSERT_EQ(Run("NOTICES\n200001\n424242\n100001\n"), 0);
+  EXPECT_TRUE(Shown(noTransaction));
+  EXPECT_TRUE(Shown(noGroups));
+  EXPECT_TRUE(Shown(noHistory));
+
+  ASSERT_EQ(Run("NOTICES\n200001\n"), 0);
+  EXPECT_FALSE(Shown(noTransaction));
+  EXPECT_FALSE(Shown(noGroups));
+  EXPECT_TRUE(Shown(noHistory));
+  EXPECT_NE(Counter("QX-TRANS "), "missing");
+
+  // A run that ends before the extractor has no walk and no totals.
+  EXPECT_NE(Run("NOTICES\n"), 0);
+  EXPECT_FALSE(Shown(noHistory));
+  EXPECT_FALSE(ExtractorStarted());
+  EXPECT_EQ(Counter("QX-TRANS "), "missing");
 }
 
 // The driver's runs that offload nothing: no extractor, no completion file,
@@ -384,13 +441,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(File("OFLDFLAG"));
-    const std::size_t first = console_.Displays().size();
     EXPECT_NE(Run(c.parameters), 0);
     EXPECT_FALSE(std::filesystem::exists(File("OFLDFLAG")));
-    const std::vector<std::string> shown(console_.Displays().begin() + static_cast<std::ptrdiff_t>(first),
-                                         console_.Displays().end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), c.line), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), " *** QXRPCOFX - START OFFLOAD"), shown.end());
+    EXPECT_TRUE(Shown(c.line));
+    EXPECT_FALSE(ExtractorStarted());
+    EXPECT_EQ(Counter("QX-TRANS "), "missing");
   }
 }
 
@@ -420,13 +475,11 @@
   std::string Block(const std::string& parameters) {
     WriteBytes(File("OFLPARAM"), parameters);
     bridge_.AddNotice("000000123", Transaction("000000123", 'S'));
-    bridge_.Register();
     std::string seen;
-    batchrt::Run({{"QXRPCOFL", &offload::QXRPCOFL},
-                  {"QXRPCOFX", [&seen](batchrt::Parameters p) {
-                     seen.assign(p[0].begin(), p[0].end());
-                     return 0;
-                   }}});
+    RunDriver([&seen](batchrt::Parameters p) {
+      seen.assign(p[0].begin(), p[0].end());
+      return 0;
+    });
     return seen;
   }
 };
